When the private X server or its window manager cannot start, the test run gives little to go on. The reason is only "Xvfb did not start" or "openbox did not start", whether the program is missing, has crashed or is just slow, and whatever it wrote to standard error is thrown away. If openbox exits at once, we still wait out the full ten seconds. The reason should also say how the process ended, or that it is still running, and quote the end of its error output. A dead openbox should fail the start promptly.

StartServer launches two programs, and each can fail in several ways that look identical from outside. For Xvfb, an empty display number becomes "Xvfb did not start". For openbox, a wait that runs past its deadline becomes "openbox did not start". Neither text separates a program that is not installed from one that crashed, refused its arguments or was merely slow.

The information is lost in Start. In the child, standard input, output and error are all pointed at /dev/null, except for a descriptor equal to keepFd. When execvp fails, the child calls _exit(127) without saying why. The parent never asks for the exit status on these failure paths either, so both the cause and the symptom disappear.

The openbox wait has a second weakness. The loop checks only ManagerRunning and the clock, sleeping 10 ms between rounds. If openbox is not on the PATH, its child is gone almost immediately, yet the loop keeps polling until kStartLimit, ten seconds, has passed. The process can never announce itself by then, so the wait is pure loss.

For the error text I need somewhere the child can write without anyone reading. A pipe is the obvious candidate, since the display number already arrives through one, but a pipe that nobody drains fills up and blocks its writer. Closing the read end after a successful start would be worse, because a later warning from Xvfb could then kill it with SIGPIPE. An in-memory file from memfd_create has neither problem, needs no cleanup on disk, and fits code that already depends on Linux through prctl.

A small class, ErrorOutput, owns that descriptor, because StartServer has several returns and each would otherwise need its own close. The descriptor is close-on-exec, and the copy that dup2 places on standard error does not carry the flag, so the launched program normally gets just the one descriptor it should have. If memfd_create fails, the descriptor is -1 and Start falls back to /dev/null. Losing the quotation is no reason to refuse to start a server.

Reading the text back has one trap. After fork, parent and child share a single file offset, so an ordinary read or an lseek in the parent would move the place where a still running child writes next. I take the size from fstat and read with pread, which leaves the offset alone. The quotation is limited to the last 2000 bytes, since the fatal message normally comes last, and trailing spaces and newlines are trimmed.

A failed exec should leave its own message too. The child prints argv[0] and the strerror text with dprintf before _exit. That is acceptable here because Start is meant to be called before any thread exists, and dprintf leaves nothing in a stdio buffer that _exit would skip. The message has no newline, so even in the odd case where the display pipe itself sits on descriptor 2, it cannot be mistaken for a finished display number.

To learn how a process ended I use waitpid with WNOHANG. A successful call reaps the child, and from then on its pid may be given to an unrelated process. The stored pid therefore has to become zero at that moment, which matches the existing rule that zero means there is nothing to stop. Without that, a later StopServer could probably signal a stranger.

The opposite trap is a failed fork, which leaves -1 in the stored pid. Passing -1 to waitpid asks about any child, so while checking openbox it could reap Xvfb. Ending handles values of zero or below first and reports that no process could be created. The openbox loop then stops on its first round in that case as well.

Xvfb needs slightly more care than openbox. Its failure usually shows up as end of file on the pipe, and the kernel closes a dying process's descriptors shortly before the process can be reaped. One WNOHANG call made right after the end of file could therefore find nothing and wrongly report a running server. AwaitEnding repeats the question every 10 ms for up to one second. The price is about one extra second when Xvfb really is still running, and that is a path that has already failed.

Take a machine without openbox. Today the caller gets "openbox did not start" after roughly ten seconds. With the change, a check within the first few rounds finds the child gone, and the reason becomes "openbox did not start: exit status 127" followed on a second line by "openbox: No such file or directory". If Xvfb is killed by SIGKILL before it names a display, the present reason is "Xvfb did not start", and the new one is "Xvfb did not start: killed by signal 9", plus any error output it managed to write.

A process that is alive but not ready gets the words "still running, but not ready". I do not put a duration in that text, because the Xvfb branch can be reached by end of file as well as by the time limit, and a fixed number of seconds would sometimes be false. For openbox the ten second limit still applies while the process lives, so a slow machine has the same patience as before.

Two effects outlast the start. The children keep the in-memory file open after StartServer returns, so anything they write to standard error occupies memory until they exit; for Xvfb and openbox in a test run that is probably very little. The early exit also assumes that openbox stays in the foreground instead of forking and leaving its first process. I expect that to hold, but it should be checked on any system that wraps the program in a script.

The caller in the test main function receives the reason through a string pointer, so its interface stays as it is, though the text can now span several lines. Both messages keep their old wording as a prefix. A check worth making by hand is to run the tests with a PATH that lacks openbox, then with one that lacks Xvfb, and confirm that status 127 and the exec error appear, that the openbox case returns well before ten seconds, and that StopServer afterwards still stops whichever process is left.

@@ -13,13 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,15 +34,56 @@
 // Set for the processes a test starts (death tests, the program), which use the same server.
 constexpr const char* kOwnedDisplay = "GEARPEN_X11_DISPLAY";
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long a process that has closed its pipe may take until it can be reaped.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+// How much of a process's error output a failed start quotes.
+constexpr off_t kQuotedBytes = 2000;
 
 // Zero means there is nothing to stop. Both stay zero in a process that inherited its display, so
 // its StopServer leaves the parent's server running.
 pid_t serverPid = 0;
 pid_t managerPid = 0;
 
+// What a started process writes to standard error, kept in memory so that a failed start can quote
+// it. Not a pipe: nobody reads while the process runs, and a full pipe would block it.
+class ErrorOutput {
+public:
+    // Close-on-exec, as the started program needs only the copy that Start puts on its standard
+    // error. The descriptor is -1 when the file cannot be made; the start goes on without it.
+    ErrorOutput() : fd(memfd_create("x11-start-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd >= 0) close(fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Fd() const { return fd; }
+
+    // The last kQuotedBytes of the text, without the white space that ends it.
+    std::string Tail() const
+    {
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0) return {};
+        const off_t length = info.st_size < kQuotedBytes ? info.st_size : kQuotedBytes;
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The process shares this descriptor's offset and may still be writing; pread leaves the
+        // offset alone.
+        const ssize_t n = pread(fd, text.data(), text.size(), info.st_size - length);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int fd;
+};
+
 // fork rather than posix_spawn, for PR_SET_PDEATHSIG; called before the application starts any
-// thread. `keepFd` stays open in the child, every other output goes to /dev/null.
-pid_t Start(std::vector<std::string> arguments, int keepFd)
+// thread. `keepFd` stays open in the child and standard error goes to `errorFd`, unless that is
+// -1; every other output goes to /dev/null.
+pid_t Start(std::vector<std::string> arguments, int keepFd, int errorFd)
 {
     // These pointers reach into `arguments`, which is taken by value and so outlives the exec in
     // the child.
@@ -53,10 +97,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (fd != keepFd) dup2(null, fd);
+        if (fd != keepFd) dup2(fd == STDERR_FILENO && errorFd >= 0 ? errorFd : null, fd);
     execvp(argv[0], argv.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; the child's pipe end closes, which ReadDisplay sees as end of file.
+    // Reached only if the exec failed. No newline after the text: it must not complete a number,
+    // should the display pipe happen to be descriptor 2.
+    dprintf(STDERR_FILENO, "%s: %s", argv[0], strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent; the child's pipe end
+    // closes, which ReadDisplay sees as end of file.
     _exit(127);
 }
 
@@ -86,6 +133,45 @@
     return {};
 }
 
+// Says how the process ended; empty while it still runs.
+std::string Ending(pid_t* pid)
+{
+    // Start gives -1 when fork failed, and waitpid would take that for any child.
+    if (*pid <= 0) return "no process could be created";
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return {};
+    // Reaped, so the system may give the number to another process, which StopServer must not
+    // signal.
+    *pid = 0;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// As Ending, but gives the process up to kEndLimit: a dying process closes its pipe a little
+// before it can be reaped.
+std::string AwaitEnding(pid_t* pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    std::string ending = Ending(pid);
+    while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = Ending(pid);
+    }
+    return ending;
+}
+
+// The reason for a failed start: one line on the process, then the end of its error output, if it
+// wrote any. An empty `ending` means that the process still runs.
+std::string FailedStart(const std::string& program, const std::string& ending,
+                        const ErrorOutput& errors)
+{
+    std::string reason = program + " did not start: ";
+    reason += ending.empty() ? "still running, but not ready" : ending.c_str();
+    const std::string tail = errors.Tail();
+    if (!tail.empty()) reason += "\n" + tail;
+    return reason;
+}
+
 xcb_connection_t* Connection()
 {
     // A null name makes xcb read DISPLAY, once, at the first call; changing the variable later has
@@ -165,16 +251,17 @@
         *reason = "no pipe for -displayfd";
         return false;
     }
+    const ErrorOutput serverErrors;
     serverPid = Start({"Xvfb", "-displayfd", std::to_string(display[1]), "-screen", "0",
                        "1024x768x24", "-nolisten", "tcp"},
-                      display[1]);
+                      display[1], serverErrors.Fd());
     // The parent's copy of the write end must go before reading, or Xvfb's death would never show
     // as end of file.
     close(display[1]);
     const std::string number = ReadDisplay(display[0]);
     close(display[0]);
     if (number.empty()) {
-        *reason = "Xvfb did not start";
+        *reason = FailedStart("Xvfb", AwaitEnding(&serverPid), serverErrors);
         return false;
     }
     const std::string name = ":" + number;
@@ -183,11 +270,14 @@
     setenv("DISPLAY", name.c_str(), 1);
     setenv(kOwnedDisplay, name.c_str(), 1);
 
-    managerPid = Start({"openbox", "--sm-disable"}, -1);
+    const ErrorOutput managerErrors;
+    managerPid = Start({"openbox", "--sm-disable"}, -1, managerErrors.Fd());
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!ManagerRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            *reason = "openbox did not start";
+        // A manager that has ended will not announce itself, so there is no point in waiting on.
+        const std::string ending = Ending(&managerPid);
+        if (!ending.empty() || std::chrono::steady_clock::now() > deadline) {
+            *reason = FailedStart("openbox", ending, managerErrors);
             // Xvfb is still running at this point, so the caller has to call StopServer after a
             // failure as well.
             return false;
